When `wallpapers --check DIR` fails, it only says that a picture is not what the generator draws. A missing file, a truncated file, a single shade that came out one grey level off and a redrawn fruit all read the same, so someone has to regenerate and compare pictures by eye to learn which it is. The check should also state the reason: unopenable, wrong size, different header or palette, or how many pixels differ, by how much and where. For the fruit menu it should name the fruits affected. Exit codes and the existing message stay.

The check compares whole files and keeps nothing but a yes or no. `same_as_file` reads the file into `have` and returns `have == bytes`, and `main` turns a false result into one fixed message that tells the reader to run `assets/regenerate.sh`. That instruction is right for someone who has just changed a drawing on purpose. It says nothing to someone who has changed no drawing and wants to know why the check fails.

The missing-file case is the clearest weakness. `same_as_file` never looks at whether the `ifstream` opened. A stream that failed to open yields an empty vector, which is unequal to the drawn bytes, so a mistyped directory is reported as a picture that differs from the drawing. The failure itself is correct, but the explanation misleads, so I want to separate that case first.

The other case I care about is a small numeric difference. The pictures come from floating-point geometry that is averaged down to sixteen grey levels, so another compiler or maths library can probably move an edge pixel by one level. A deliberate change to a shape moves many pixels by many levels. The number of differing pixels together with the largest step separates these two situations well, and a bounding box tells the reader where to look.

I replace `same_as_file` with `mismatch`, which returns a reason as a string and an empty string when the file is the wanted picture. This keeps the shape of the loop in `main`: one branch for a failed check and the existing branch for a failed write. Returning the reason also means that the file is read once, and that the verdict and its explanation come from the same bytes.

An alternative is a separate option that prints the details while `--check` stays terse. I decide against it because the details matter exactly when the check has failed, and a build log would then hold only the terse line until somebody ran the program again. Another alternative is to write a difference picture next to the originals, but that leaves an extra file in the assets directory and helps nobody who only has the log.

The reasons are ordered from coarse to fine. A file that does not open is reported as such. Next comes the length, because pixel positions mean nothing unless both byte vectors have the same layout. Then the first 118 bytes are compared, and a difference there is reported as the header or palette. Only after that does `mismatch` look at pixels, so the indexing in `level_at` always works on two vectors of equal length.

To find pixels I need the layout of the file. The canvas header documents what `bmp_file` produces: a 118-byte header with a grey palette, and then the rows bottom-up at four bits a pixel. The width is 320, so a row takes 160 bytes, which is already a multiple of four and needs no padding. I put both numbers beside the other constants as `BMP_HEADER` and `BMP_ROW`. In a 4-bit BMP the left pixel of a pair sits in the high half of the byte, and `level_at` follows that rule.

Take a `frutas.bmp` whose only wrong byte is at offset 30378, its high half one level above what the drawing has there and its low half the same. Today the check prints that the file is not what the generator draws, and that is all. Offset 30378 is 118 plus 189 rows of 160 bytes plus 20, which is row 50 counted from the top and columns 40 and 41. Only the high half differs, so the pixel is x 40, y 50. The new second line reads "differing pixels: 1, by up to 1 of 15 grey levels, within x 40-40, y 50-50, in the cells of FRESA".

An empty `pp.bmp` is the other useful example. At present it gives the same sentence as the one-pixel case. With the new code the reason is "it has 0 bytes instead of 38518", where 38518 is the 118 header bytes plus 240 rows of 160. If the file is absent altogether, the reason becomes "it cannot be opened", and so the two conditions no longer look alike.

Naming the fruits rests on `CELLS`, which already holds the area and the label of each fruit. FRESA covers x 1 to 77 and y 26 to 82, and its neighbour PLATANO starts at x 80, so I read the bounds as first and last pixels, both included. I state this above the table because the check now depends on it. The coordinates are stored as doubles for drawing, but these are whole numbers, so converting them to `int` loses nothing.

A pixel can differ outside every cell, for example on a grid line or in the band above the grid. In that case the list of names is empty and the phrase about cells is left out, while the count and the bounding box still report the pixel. The welcome screen has no cells at all, so each entry of the `pictures` table gets a `menu` flag that decides whether `CELLS` is consulted. I prefer the flag to comparing the file name with "frutas.bmp", because the table already describes each picture and a renamed file would silently break a string comparison.

`compare_pixels` takes a box, so the same loop serves the whole picture and a single cell. The cells are scanned a second time after the whole picture has been scanned, which is a little wasteful. It happens only after a mismatch on a picture of 320 by 240 pixels, so I take the simpler code over tracking cells inside the main loop.

What a caller notices is limited to stderr on a failed check. The existing sentence is printed as before, followed by an indented line with the reason. `failures` still rises by one for each picture that does not match, so the exit status follows the same rule, and a matching file still prints nothing. When the program writes the pictures, `reason` is empty and control reaches the `write_file` branch as it does now. The comment at the top should mention that the check explains itself, while the usage line needs no change because the arguments are the same.

A test should draw the files into a temporary directory and confirm that the check passes silently. It should then flip the high half of one byte inside a known cell and expect a count of one, the exact coordinates and only that fruit's name. Flipping the low half of the same byte should move x by one, which pins the order of the two pixels in a byte. Further cases are a pixel at y 0, which catches a mistake in the bottom-up rows, a changed palette byte, a truncated file and a missing file, each with a non-zero exit status.

@@ -6,11 +6,15 @@
 //               and the area below it (the weight line) stay white.
 //
 //   wallpapers DIR          writes DIR/pp.bmp and DIR/frutas.bmp
-//   wallpapers --check DIR  fails unless the files in DIR are the ones this program draws
-
+//   wallpapers --check DIR  fails unless the files in DIR are the ones this program draws,
+//                           and says what is different about each one that is not
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +29,11 @@
 // Greys, 0 black to 1 white, as the fruits' colours come out on a grey panel
 constexpr double INK = 0.0;
 constexpr double WHITE_GREY = 1.0;
+
+// Where a file made by bmp_file() keeps its pixels: behind the header and palette, rows
+// bottom-up, two pixels to a byte with the left one in the high half
+constexpr int BMP_HEADER = 118;
+constexpr int BMP_ROW = Canvas::WIDTH / 2;
 
 // Points of a shape given relative to a centre and scaled.
 struct Frame {
@@ -273,6 +282,8 @@
     void (*draw)(Canvas&, const Frame&);
 };
 
+// The bounds are the first and last pixels of a cell, both included: --check relies on that to
+// name the fruits in which a file differs.
 constexpr Cell CELLS[] = {
     {1, 77, 26, 82, "FRESA", strawberry}, {80, 157, 26, 82, "PLATANO", banana},
     {160, 237, 26, 82, "PERA", pear},     {240, 317, 26, 82, "MANZANA", apple},
@@ -323,12 +334,81 @@
     return static_cast<bool>(out);
 }
 
-bool same_as_file(const std::string& path, const std::vector<uint8_t>& bytes)
+// The grey level of one pixel in the bytes of a BMP file.
+int level_at(const std::vector<uint8_t>& file, int x, int y)
+{
+    const int offset = BMP_HEADER + (Canvas::HEIGHT - 1 - y) * BMP_ROW + x / 2;
+    const int pair = file[static_cast<std::size_t>(offset)];
+    return x % 2 == 0 ? pair >> 4 : pair & 15;
+}
+
+// How two pictures differ inside a box.
+struct Difference {
+    int pixels = 0; // how many are different
+    int levels = 0; // the largest step between two of them
+    // the bounds of the different pixels, both ends included
+    int x0 = Canvas::WIDTH, y0 = Canvas::HEIGHT, x1 = -1, y1 = -1;
+};
+
+Difference compare_pixels(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want,
+                          int x0, int y0, int x1, int y1)
+{
+    Difference d;
+    for (int y = y0; y <= y1; y++) {
+        for (int x = x0; x <= x1; x++) {
+            const int step = std::abs(level_at(have, x, y) - level_at(want, x, y));
+            if (step == 0)
+                continue;
+            d.pixels++;
+            d.levels = std::max(d.levels, step);
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+        }
+    }
+    return d;
+}
+
+// The names of the fruits whose cells hold a different pixel, separated by commas.
+std::string changed_fruits(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want)
+{
+    std::string names;
+    for (const Cell& cell : CELLS) {
+        const Difference d =
+            compare_pixels(have, want, static_cast<int>(cell.x0), static_cast<int>(cell.y0),
+                           static_cast<int>(cell.x1), static_cast<int>(cell.y1));
+        if (d.pixels > 0)
+            names += (names.empty() ? "" : ", ") + std::string(cell.name);
+    }
+    return names;
+}
+
+// Why the file is not the wanted picture; empty when it is.
+std::string mismatch(const std::string& path, const std::vector<uint8_t>& want, bool menu)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "it cannot be opened";
     const std::vector<uint8_t> have((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    return have == bytes;
+    if (have == want)
+        return "";
+    if (have.size() != want.size())
+        return "it has " + std::to_string(have.size()) + " bytes instead of " +
+               std::to_string(want.size());
+    if (!std::equal(want.begin(), want.begin() + BMP_HEADER, have.begin()))
+        return "its header or palette is different";
+    const Difference d =
+        compare_pixels(have, want, 0, 0, Canvas::WIDTH - 1, Canvas::HEIGHT - 1);
+    std::string reason = "differing pixels: " + std::to_string(d.pixels) + ", by up to " +
+                         std::to_string(d.levels) + " of 15 grey levels, within x " +
+                         std::to_string(d.x0) + "-" + std::to_string(d.x1) + ", y " +
+                         std::to_string(d.y0) + "-" + std::to_string(d.y1);
+    const std::string fruits = menu ? changed_fruits(have, want) : "";
+    if (!fruits.empty())
+        reason += ", in the cells of " + fruits;
+    return reason;
 }
 
 } // namespace
@@ -344,14 +424,18 @@
     const struct {
         const char* file;
         Canvas (*draw)();
-    } pictures[] = {{"pp.bmp", welcome}, {"frutas.bmp", fruit_menu}};
+        bool menu; // laid out in CELLS
+    } pictures[] = {{"pp.bmp", welcome, false}, {"frutas.bmp", fruit_menu, true}};
     int failures = 0;
     for (const auto& picture : pictures) {
         const std::vector<uint8_t> bytes = bmp_file(picture.draw().levels());
         const std::string path = dir + "/" + picture.file;
-        if (check && !same_as_file(path, bytes)) {
-            std::fprintf(stderr, "%s is not what the generator draws: run assets/regenerate.sh\n",
-                         path.c_str());
+        const std::string reason = check ? mismatch(path, bytes, picture.menu) : "";
+        if (!reason.empty()) {
+            std::fprintf(stderr,
+                         "%s is not what the generator draws: run assets/regenerate.sh\n"
+                         "  %s\n",
+                         path.c_str(), reason.c_str());
             failures++;
         } else if (!check && !write_file(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
